The platform tests mostly go through the boot and runtime services the driver calls. The functions that tests and sim modules call on the platform directly are barely checked: pool blocks handed out for modules, withdrawn faults, fault numbering after the journal is cleared, protocols installed during set-up, added HOBs and configuration tables, CPUID and MSR values changed on the board, and direct edits and comparison of variable stores. Other tests probably rest on these, so a mistake there could mislead them unnoticed. Please pin down their documented behaviour, including what stays out of the journal.

The simulated platform has two kinds of user. The driver reaches it through the service tables and the port functions, while tests and sim modules also call `PLATFORM` directly to prepare a situation or hand something over. The tests next to the places I am touching mostly take the first route: `Bs()->LocateProtocol`, `Rt()->ResetSystem`, a write to port 0x72. The direct route is where I see the gap.

It matters because errors there are quiet. If a set-up function journaled its own work, a fault armed with `FailCall` for the second call would land on the wrong call, and a test could pass or fail for a reason unrelated to the driver. The platform's interface promises that set-up installs and module allocations are not journaled, so I want those promises checked here instead of being discovered through a confusing failure elsewhere.

I could add a few assertions to the existing tests, but most of those follow one exact sequence of calls. `FaultOnTheNthCallOverall`, for instance, depends on the position of each call, so an extra allocation in the middle would blur what it shows. I prefer a separate test for each group of functions, placed beside the existing test on the same subject. The fixture already gives each test a fresh platform, so nothing new is needed to support them.

For the pool, I take a block of 48 bytes with `PoolAllocate`. The platform must then report one block and 48 bytes outstanding, and `CallCount` must still be 0. Returning the block through `Bs()->FreePool` must succeed, must not count as a bad free, and must be the first journaled call. That fixes both halves of the contract: the block is accounted like any other, yet handing it out is not something the driver did.

For fault injection, I arm one fault by overall position and one by service, then call `ClearFaults` before making any call. The following `AllocatePool` is call 1 and would have met the first fault, and the `SetVariable` after it is that service's first call and would have met the second. Both must succeed, and neither journal entry may be marked as injected. A version of `ClearFaults` that emptied only one kind of fault would therefore be caught.

The same test then clears the journal and arms `FailCall(1, EFI_DEVICE_ERROR)`. Three calls have happened by then: the allocation, the store and the free. If numbering did not start again, the next `SetVariable` would be call 4 and would succeed, so the expected `EFI_DEVICE_ERROR` tells the two behaviours apart. The variable must still hold 1 afterwards, because clearing the journal forgets calls and not state, and the injected failure must not write the 2. I leave the per-service numbering after a clear unasserted, since the overall position already shows the restart.

For protocols, I install two interfaces under `OTHER` with `InstallProtocol`, which has to give two different handles. A lookup by GUID alone must return the first one installed, while a lookup on the second handle must return the second interface. I then put another protocol on the first handle, so that removing `OTHER` from it leaves the handle alive and makes the second interface the answer to the plain lookup. None of the installs may appear in the journal, and `HandleProtocol` must still see what they put there, since that is how the driver finds it.

The HOB part needs the most care with offsets. The handoff HOB takes 56 bytes, and the f17m70 board brings no further HOB of its own, so the first added HOB starts at offset 56. Each GUID HOB here has 24 bytes of header and name plus one byte of data, which makes 25 and pads to 32. The second HOB therefore starts at offset 88 and the end HOB at 120. I compute the later offsets from the HOB sizes, and only the 56 stands in the test as a number.

I considered comparing the whole list with a byte-for-byte expected copy, but that would also tie the contents of the handoff HOB to the values they have now. A handoff HOB may legitimately record where the list ends, so I check only the growth in size, the two added HOBs and the end marker behind them. I read the list pointer from the configuration table after both additions, because an addition may move the storage.

An added configuration table belongs in the same test, as it extends what the system table publishes. It must appear as the second entry with its own GUID and pointer, and the first entry must still point at the HOB list. The interface does not spell out the order in so many words. It follows from adding to a table whose first entry the rest of the tests already treat as the HOB list, so appending is probably what the platform does, and it is also the only sensible reading for code that walks the table.

For the processor functions, the board is documented as being read at call time. I change `CpuidEax` and `CpuidEbx` after the platform exists and expect leaf 0x80000001 to return them, with 0 in ECX and EDX. Leaf 1 must read 0 in EAX. For MSRs I first make sure index 0x1234 is absent and expect 0, then store 0x100000002 and expect that exact value. A platform that copied the board's values at construction would fail on the second read, and one that truncated to 32 bits would return 2.

The store comparison is worth pinning because it is meant to ignore order. With X and Y put in opposite orders, `SameVariables` must say yes. Replacing the data of Y from {2, 3} to {2, 4} must leave two entries and turn the answer to no. After Y is erased from one store, the answer must be no in both argument orders, since a comparison that only looks up the entries of one side would accept the smaller store as equal. The second erase must report that nothing was removed.

The last check ties the store back to the platform. Putting X straight into `P->Variables()` must not count as a variable write, or a power cut armed by write count would fire early, and it must not appear in the journal. A read through `GetVariable` must still return the byte 1, because that is the purpose of seeding the store this way.

No existing check changes, and the sim code stays as it is, because these tests state behaviour the platform already documents. I use a GUID that nothing else carries, or fresh stores, wherever a count could depend on what the board brings. All the functions involved come from headers that are already included, and `std::memcmp` comes from `cstring`, which the tests already use, so no new include is needed.

@@ -129,6 +129,20 @@
   EXPECT_EQ(P->PoolBlocksOutstanding(), 0u);
 }
 
+// Modules take buffers for the driver straight from the pool. Such a block counts like any other
+// and goes back through FreePool, but handing it out is not a call the driver made.
+TEST_F(SimPlatform, PoolAllocateIsAccountedButNotJournaled) {
+  VOID *Block = P->PoolAllocate(48);
+  ASSERT_NE(Block, nullptr);
+  EXPECT_EQ(P->PoolBlocksOutstanding(), 1u);
+  EXPECT_EQ(P->PoolBytesOutstanding(), 48u);
+  EXPECT_EQ(P->CallCount(), 0u);
+  EXPECT_EQ(Bs()->FreePool(Block), EFI_SUCCESS);
+  EXPECT_EQ(P->BadFreeCount(), 0u);
+  EXPECT_EQ(P->PoolBytesOutstanding(), 0u);
+  EXPECT_EQ(P->CallCount(), 1u);
+}
+
 TEST_F(SimPlatform, FaultOnTheNthCallOverall) {
   VOID *Buffer = nullptr;
   EFI_GUID Guid = PCD_PROTOCOL_GUID;
@@ -177,6 +191,25 @@
   EXPECT_EQ(A, 2);
   EXPECT_FALSE(P->Journal()[0].Injected);
   EXPECT_FALSE(P->Journal()[0].Failable);
+}
+
+TEST_F(SimPlatform, ClearingFaultsAndTheJournal) {
+  P->FailCall(1, EFI_OUT_OF_RESOURCES);
+  P->FailService("SetVariable", 1, EFI_DEVICE_ERROR);
+  P->ClearFaults();
+  // Each of the next two calls would have met one of the faults.
+  VOID *Buffer = nullptr;
+  EXPECT_EQ(Bs()->AllocatePool(EfiBootServicesData, 8, &Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Set(u"V", {1}), EFI_SUCCESS);
+  EXPECT_FALSE(P->Journal()[0].Injected);
+  EXPECT_FALSE(P->Journal()[1].Injected);
+  EXPECT_EQ(Bs()->FreePool(Buffer), EFI_SUCCESS);
+  // Call numbers start again from 1, so the store below is call 1 and not call 4. Variables are
+  // state, not journal, and stay.
+  P->ClearJournal();
+  P->FailCall(1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Set(u"V", {2}), EFI_DEVICE_ERROR);
+  EXPECT_EQ(P->Variables().Find(u"V", VENDOR)->Data[0], 1);
 }
 
 TEST_F(SimPlatform, InstallMultipleMakesAHandleAndUninstallTakesItAway) {
@@ -241,6 +274,28 @@
   EXPECT_EQ(Bs()->UninstallProtocolInterface(Handle, &Guid, &Guid), EFI_NOT_FOUND);
   EXPECT_EQ(Bs()->UninstallProtocolInterface(Handle, &Guid, &A), EFI_SUCCESS);
   EXPECT_FALSE(P->IsHandle(Handle));
+}
+
+TEST_F(SimPlatform, SetUpInstallsAreFoundButNotJournaled) {
+  int First = 0;
+  int Second = 0;
+  EXPECT_EQ(P->FindProtocol(OTHER), nullptr);
+  EFI_HANDLE A = P->InstallProtocol(OTHER, &First);
+  EFI_HANDLE B = P->InstallProtocol(OTHER, &Second);
+  EXPECT_NE(A, B);
+  // Without a handle the first instance installed answers.
+  EXPECT_EQ(P->FindProtocol(OTHER), &First);
+  EXPECT_EQ(P->FindProtocol(B, OTHER), &Second);
+  // A second protocol on A keeps the handle alive when the first one goes.
+  EXPECT_EQ(P->InstallProtocol(VENDOR, &First, A), A);
+  EXPECT_TRUE(P->UninstallProtocol(A, OTHER));
+  EXPECT_TRUE(P->IsHandle(A));
+  EXPECT_EQ(P->FindProtocol(OTHER), &Second);
+  EXPECT_EQ(P->CallCount(), 0u);
+  EFI_GUID Guid = OTHER;
+  VOID *Found = nullptr;
+  EXPECT_EQ(Bs()->HandleProtocol(B, &Guid, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &Second);
 }
 
 TEST_F(SimPlatform, LocateHandleBufferReturnsPool) {
@@ -302,6 +357,32 @@
   EXPECT_EQ(P->SystemTable()->NumberOfTableEntries, 1u);
 }
 
+TEST_F(SimPlatform, AddedHobsAndTablesFollowTheOnesThere) {
+  const size_t Size = P->HobListBytes().size();
+  const std::vector<UINT8> First = sim::MakeGuidHob(VENDOR, {1});
+  const std::vector<UINT8> Second = sim::MakeGuidHob(OTHER, {2});
+  P->AddHob(First);
+  P->AddHob(Second);
+  EXPECT_EQ(P->HobListBytes().size(), Size + First.size() + Second.size());
+  // Fetched only now, because adding a HOB may move the list.
+  const EFI_SYSTEM_TABLE *St = P->SystemTable();
+  const UINT8 *List = static_cast<const UINT8 *>(St->ConfigurationTable[0].VendorTable);
+  // The board has no HOBs of its own, so the added ones start after the 56-byte handoff HOB.
+  const UINT8 *Added = List + 56;
+  EXPECT_EQ(std::memcmp(Added, First.data(), First.size()), 0);
+  EXPECT_EQ(std::memcmp(Added + First.size(), Second.data(), Second.size()), 0);
+  EFI_HOB_GENERIC_HEADER End;
+  std::memcpy(&End, Added + First.size() + Second.size(), sizeof(End));
+  EXPECT_EQ(End.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+
+  int Table = 0;
+  P->AddConfigurationTable(OTHER, &Table);
+  ASSERT_EQ(St->NumberOfTableEntries, 2u);
+  EXPECT_EQ(St->ConfigurationTable[0].VendorTable, List);
+  EXPECT_TRUE(GuidEquals(St->ConfigurationTable[1].VendorGuid, OTHER));
+  EXPECT_EQ(St->ConfigurationTable[1].VendorTable, &Table);
+}
+
 TEST_F(SimPlatform, CmosThroughPorts72And73) {
   P->SetCmos(0x9F, 0x55);
   // Port 0x72 selects the CMOS index and port 0x73 moves the data. The selection stays, so the
@@ -314,6 +395,23 @@
   // Nothing was stored at index 0x10, and such a byte reads as 0.
   EXPECT_EQ(ReadIoPort8(0x73), 0x00);
   EXPECT_EQ(P->Count("WriteIoPort8", "0x72"), 2u);
+}
+
+// The board is read at call time, so a change made between two reads shows in the second.
+TEST_F(SimPlatform, ProcessorAnswersFollowTheBoard) {
+  P->MutableBoard().CpuidEax = 0x12345678;
+  P->MutableBoard().CpuidEbx = 0x9ABCDEF0;
+  const CPUID_REGISTERS Cpuid = ReadCpuid(0x80000001);
+  EXPECT_EQ(Cpuid.Eax, 0x12345678u);
+  EXPECT_EQ(Cpuid.Ebx, 0x9ABCDEF0u);
+  EXPECT_EQ(Cpuid.Ecx, 0u);
+  EXPECT_EQ(Cpuid.Edx, 0u);
+  EXPECT_EQ(ReadCpuid(1).Eax, 0u);
+  P->MutableBoard().Msrs.erase(0x1234);
+  EXPECT_EQ(ReadMsr(0x1234), 0u);
+  // Wider than 32 bits, to show that the whole value comes through.
+  P->MutableBoard().Msrs[0x1234] = 0x100000002;
+  EXPECT_EQ(ReadMsr(0x1234), 0x100000002u);
 }
 
 TEST_F(SimPlatform, ResetIsRecordedAndReturns) {
@@ -379,6 +477,37 @@
   // now, and C comes too late.
   EXPECT_NE(P->DurableStore().Find(u"B", VENDOR), nullptr);
   EXPECT_EQ(P->DurableStore().Find(u"C", VENDOR), nullptr);
+}
+
+TEST_F(SimPlatform, StoresCompareInAnyOrderAndTakeDirectEdits) {
+  const sim::VARIABLE X = {u"X", VENDOR, ATTRIBUTES, {1}};
+  const sim::VARIABLE Y = {u"Y", VENDOR, ATTRIBUTES, {2, 3}};
+  sim::VARIABLE_STORE Forward;
+  Forward.Put(X);
+  Forward.Put(Y);
+  sim::VARIABLE_STORE Backward;
+  Backward.Put(Y);
+  Backward.Put(X);
+  EXPECT_TRUE(sim::SameVariables(Forward, Backward));
+  Backward.Put({u"Y", VENDOR, ATTRIBUTES, {2, 4}});
+  EXPECT_EQ(Backward.All().size(), 2u);
+  EXPECT_FALSE(sim::SameVariables(Forward, Backward));
+  EXPECT_TRUE(Backward.Erase(u"Y", VENDOR));
+  EXPECT_FALSE(Backward.Erase(u"Y", VENDOR));
+  // A store that lacks a variable differs whichever side it is on.
+  EXPECT_FALSE(sim::SameVariables(Forward, Backward));
+  EXPECT_FALSE(sim::SameVariables(Backward, Forward));
+
+  // An edit of the live store is neither a write nor a call, yet the service sees it.
+  P->Variables().Put(X);
+  EXPECT_EQ(P->VariableWrites(), 0u);
+  EXPECT_EQ(P->CallCount(), 0u);
+  EFI_GUID Guid = VENDOR;
+  UINT8 Value = 0;
+  UINTN Size = 1;
+  EXPECT_EQ(Rt()->GetVariable(const_cast<CHAR16 *>(u"X"), &Guid, nullptr, &Size, &Value),
+            EFI_SUCCESS);
+  EXPECT_EQ(Value, 1);
 }
 
 // Between a size probe and the read after it the variable vanishes, is answered as missing
